The three tables of scalar conversion cases are harder to read than they should be. Each row wraps its source value in its own lambda, spells out a flags argument that is usually 0, and, when a failure is expected, ends in a 0 that means nothing. The function that names the cases is also written out three times. We want rows that show only the source value, the target type, the expected outcome and any flag that matters, so that a missing or wrong case is easy to spot. Cases, expectations and test names must stay as they are.

The rows of the three INSTANTIATE_TEST_SUITE_P tables are brace-initialised ScalarCase objects, and each row fills all six fields by position. What a reader wants from a row is short: this value, into this type, gives this number or this error. What the row contains is a name, a complete lambda that returns a Variant, a flags word, the target, an HRESULT and a double. The interesting parts sit between the repeated ones.

The lambda accounts for most of the noise. There are 26 rows, and every one of them writes `[] { return Variant(...); }` around a constant. The reason for a function is sound and stands in the struct: the Variant is to be built inside the test that uses it. That reason explains the type of the `source` field, but it does not require each row to write the lambda itself. One place can do the wrapping for all of them.

The second source of noise is the pair of fields that depend on each other. When `expected` is S_OK, `expectedNumber` matters. When it is an error, the number is ignored, and the struct needs a comment to say that such rows put 0 there. A row such as I4ZeroToUI4 also ends in 0, but there the 0 is the real expectation. So the same final token has two meanings, and only the HRESULT before it tells them apart.

The flags field has a similar problem. It is 0 in 21 of the 26 rows and `kBoolAsOne` in the other five, all of which are in the Booleans table. As a bare 0 in the middle of a row it reads like one more number, and in the range table it never changes. It is better if a row mentions flags only when it sets one.

I therefore want two small row builders, one for each outcome. `Converts` takes the name, the plain source value, the target type and the number that should come out, with the flags as a last argument that defaults to 0. `Refuses` takes the name, the source value, the target and the HRESULT. It fills in both zeros itself, so no row has to carry a number that the test skips. The first word of a row then says which kind of case it is, which is what I look for when I check that a limit is covered on both sides.

Both builders are templates on the type of the source value, and that is the part that needs care. The type selects the Variant constructor, and the constructor selects the VARTYPE, so the type must reach the constructor unchanged. With a template parameter taken by value, `short{-1}` is deduced as short and becomes VT_I2, `32768u` stays an unsigned int and becomes VT_UI4, and `true` stays a bool and becomes VT_BOOL. A parameter of one common type such as double would lose exactly the distinction that the range table is about.

Text is the one source that is not copied as a value. `u"42"` is deduced as a `const char16_t*`, so the lambda captures a pointer and not the characters. That is safe here because both text rows use string literals, which live for the whole run. It would not be safe for a pointer into a temporary string, so the comment on the builders should state the restriction. Narrow text cannot slip in either, because Variant deletes its `const char*` constructor and such a row would not compile.

I considered taking a finished Variant as the argument instead of a template. The calls would look the same, but the object would then be built while the tables are registered and copied into every case, which is what the comment on `source` sets out to avoid. Keeping the `std::function` field and wrapping the plain value in the lambda preserves the present timing: the Variant comes into being only when `source` is called.

Designated initialisers with default member values would be another way to drop the zeros. They would leave the lambda in every row, though, and add field names to lines that are already long; seven rows run over two lines today. A single builder with an optional number would be shorter to define, but it would keep the rule that some arguments count only in combination with others. Two functions with different signatures remove that rule from the rows.

Take the row I2MinusOneToUI2. Today it holds a lambda returning `Variant(short{-1})`, flags 0, VT_UI2, DISP_E_OVERFLOW and 0. As `Refuses("I2MinusOneToUI2", short{-1}, VT_UI2, DISP_E_OVERFLOW)` it gives a ScalarCase with the same flags, target, error and zero, and its lambda returns a VT_I2 Variant holding -1. TrueToUI1AsOne becomes `Converts("TrueToUI1AsOne", true, VT_UI1, 1, kBoolAsOne)`, which still yields `kBoolAsOne`, VT_UI1, S_OK and 1.0. The parameterized test receives equal data in both cases, so it needs no change.

The two last arguments are both numeric, so I also checked what a mix-up would do. If someone passes DISP_E_OVERFLOW to `Converts`, it compiles as a large negative double, but the case then expects S_OK for a conversion that is refused. If someone passes 127 to `Refuses`, the expected HRESULT is 127, which a successful conversion does not return. Either mistake should show up as a failing case and not as one that passes silently.

The lambda that turns a case into its test name appears at the end of each table, word for word the same. A function `CaseName` that takes `::testing::TestParamInfo<ScalarCase>` can replace all three, since GoogleTest accepts a plain function there as well as a lambda. It returns the same `name` field, so the full test names stay the same, and any filter that selects them keeps working.

Two comments in the struct have to follow. The one on `source` should mention that the row helpers do the wrapping, so that nobody writes the lambda by hand again. The one on `expectedNumber` says that rows put 0 there, which stops being true once `Refuses` does it. The remark inside the Booleans table about 1 fitting an unsigned type stays beside its row, because it explains why that case exists.

No new test is needed, since the tables are themselves the tests. What has to hold is that all 26 cases are still there: 17 in the range table, six for booleans and three for the platform's rules. I will compare each row for source type, target, outcome and flag. The integer suffixes and the casts to `signed char`, `unsigned char` and `unsigned short` deserve the closest look, because losing one would still compile and would quietly test a different source type.

@@ -26,17 +26,37 @@
 
 struct ScalarCase {
     const char* name;
-    // A function and not a value, so the Variant is built inside the test that uses it.
+    // A function and not a value, so the Variant is built inside the test that uses it. The row
+    // helpers below wrap a plain value in one.
     std::function<Variant()> source;
     DWORD flags;
     VARTYPE target;
     HRESULT expected;
     // A double can hold each number in these tables exactly, so one field serves all target types.
-    // Rows that expect a failure put 0 here and the test does not look at it.
+    // Refuses puts 0 here for a row that expects a failure, and the test does not look at it.
     double expectedNumber;  // the result converted to a double, when the conversion succeeds
 };
 
 void PrintTo(const ScalarCase& c, std::ostream* out) { *out << c.name; }
+
+// The tables are written with the next two functions, one for each outcome. The C++ type of `source`
+// selects the Variant constructor and with it the VARTYPE, so suffixes and casts in a row matter.
+// Text is captured as a pointer and therefore has to be a literal.
+
+// A row whose conversion succeeds and gives `number`.
+template <class T>
+ScalarCase Converts(const char* name, T source, VARTYPE target, double number, DWORD flags = 0) {
+    return ScalarCase{name, [source] { return Variant(source); }, flags, target, S_OK, number};
+}
+
+// A row whose conversion fails with `error`.
+template <class T>
+ScalarCase Refuses(const char* name, T source, VARTYPE target, HRESULT error) {
+    return ScalarCase{name, [source] { return Variant(source); }, 0, target, error, 0};
+}
+
+// Names each test after its row.
+std::string CaseName(const ::testing::TestParamInfo<ScalarCase>& info) { return info.param.name; }
 
 class ScalarConversion : public ::testing::TestWithParam<ScalarCase> {};
 
@@ -66,54 +86,49 @@
 INSTANTIATE_TEST_SUITE_P(
     RangeCheck, ScalarConversion,
     ::testing::Values(
-        ScalarCase{"I2MinusOneToUI2", [] { return Variant(short{-1}); }, 0, VT_UI2, DISP_E_OVERFLOW, 0},
-        ScalarCase{"I2OneToUI2", [] { return Variant(short{1}); }, 0, VT_UI2, S_OK, 1},
-        ScalarCase{"I2MinusOneToUI1", [] { return Variant(short{-1}); }, 0, VT_UI1, DISP_E_OVERFLOW, 0},
-        ScalarCase{"I4MinusFiveToUI4", [] { return Variant(-5); }, 0, VT_UI4, DISP_E_OVERFLOW, 0},
-        ScalarCase{"I4ZeroToUI4", [] { return Variant(0); }, 0, VT_UI4, S_OK, 0},
-        ScalarCase{"I1MinusOneToUI1", [] { return Variant(static_cast<signed char>(-1)); }, 0, VT_UI1,
-                   DISP_E_OVERFLOW, 0},
-        ScalarCase{"I1MinusOneToUI4", [] { return Variant(static_cast<signed char>(-1)); }, 0, VT_UI4,
-                   DISP_E_OVERFLOW, 0},
-        ScalarCase{"UI1_128ToI1", [] { return Variant(static_cast<unsigned char>(128)); }, 0, VT_I1,
-                   DISP_E_OVERFLOW, 0},
-        ScalarCase{"UI1_127ToI1", [] { return Variant(static_cast<unsigned char>(127)); }, 0, VT_I1, S_OK, 127},
-        ScalarCase{"UI2_32768ToI2", [] { return Variant(static_cast<unsigned short>(32768)); }, 0, VT_I2,
-                   DISP_E_OVERFLOW, 0},
-        ScalarCase{"UI2_32767ToI2", [] { return Variant(static_cast<unsigned short>(32767)); }, 0, VT_I2, S_OK,
-                   32767},
-        ScalarCase{"UI2_128ToI1", [] { return Variant(static_cast<unsigned short>(128)); }, 0, VT_I1,
-                   DISP_E_OVERFLOW, 0},
-        ScalarCase{"UI4_32768ToI2", [] { return Variant(32768u); }, 0, VT_I2, DISP_E_OVERFLOW, 0},
-        ScalarCase{"UI4_0x80000000ToI4", [] { return Variant(0x80000000u); }, 0, VT_I4, DISP_E_OVERFLOW, 0},
-        ScalarCase{"UI4_0x7FFFFFFFToI4", [] { return Variant(0x7FFFFFFFu); }, 0, VT_I4, S_OK, 2147483647.0},
-        ScalarCase{"UI4_128ToI1", [] { return Variant(128u); }, 0, VT_I1, DISP_E_OVERFLOW, 0},
-        ScalarCase{"UI4_127ToI1", [] { return Variant(127u); }, 0, VT_I1, S_OK, 127}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Refuses("I2MinusOneToUI2", short{-1}, VT_UI2, DISP_E_OVERFLOW),
+        Converts("I2OneToUI2", short{1}, VT_UI2, 1),
+        Refuses("I2MinusOneToUI1", short{-1}, VT_UI1, DISP_E_OVERFLOW),
+        Refuses("I4MinusFiveToUI4", -5, VT_UI4, DISP_E_OVERFLOW),
+        Converts("I4ZeroToUI4", 0, VT_UI4, 0),
+        Refuses("I1MinusOneToUI1", static_cast<signed char>(-1), VT_UI1, DISP_E_OVERFLOW),
+        Refuses("I1MinusOneToUI4", static_cast<signed char>(-1), VT_UI4, DISP_E_OVERFLOW),
+        Refuses("UI1_128ToI1", static_cast<unsigned char>(128), VT_I1, DISP_E_OVERFLOW),
+        Converts("UI1_127ToI1", static_cast<unsigned char>(127), VT_I1, 127),
+        Refuses("UI2_32768ToI2", static_cast<unsigned short>(32768), VT_I2, DISP_E_OVERFLOW),
+        Converts("UI2_32767ToI2", static_cast<unsigned short>(32767), VT_I2, 32767),
+        Refuses("UI2_128ToI1", static_cast<unsigned short>(128), VT_I1, DISP_E_OVERFLOW),
+        Refuses("UI4_32768ToI2", 32768u, VT_I2, DISP_E_OVERFLOW),
+        Refuses("UI4_0x80000000ToI4", 0x80000000u, VT_I4, DISP_E_OVERFLOW),
+        Converts("UI4_0x7FFFFFFFToI4", 0x7FFFFFFFu, VT_I4, 2147483647.0),
+        Refuses("UI4_128ToI1", 128u, VT_I1, DISP_E_OVERFLOW),
+        Converts("UI4_127ToI1", 127u, VT_I1, 127)),
+    CaseName);
 
 // VARIANT_TRUE is stored as -1, and that is what a plain conversion gives. With kBoolAsOne true
 // becomes 1, which has to happen before the range check for an unsigned target to accept it. The
 // last row shows that -3 passes through unchanged, since its source is not a boolean.
 INSTANTIATE_TEST_SUITE_P(
     Booleans, ScalarConversion,
-    ::testing::Values(ScalarCase{"TrueToI4IsMinusOne", [] { return Variant(true); }, 0, VT_I4, S_OK, -1},
-                      ScalarCase{"TrueToI4AsOne", [] { return Variant(true); }, kBoolAsOne, VT_I4, S_OK, 1},
-                      ScalarCase{"FalseToI4AsOne", [] { return Variant(false); }, kBoolAsOne, VT_I4, S_OK, 0},
-                      ScalarCase{"TrueToR8AsOne", [] { return Variant(true); }, kBoolAsOne, VT_R8, S_OK, 1},
-                      // As 1 the boolean fits an unsigned type; as -1 it would not.
-                      ScalarCase{"TrueToUI1AsOne", [] { return Variant(true); }, kBoolAsOne, VT_UI1, S_OK, 1},
-                      ScalarCase{"FlagOnlyMattersForBooleans", [] { return Variant(short{-3}); }, kBoolAsOne, VT_I4,
-                                 S_OK, -3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        Converts("TrueToI4IsMinusOne", true, VT_I4, -1),
+        Converts("TrueToI4AsOne", true, VT_I4, 1, kBoolAsOne),
+        Converts("FalseToI4AsOne", false, VT_I4, 0, kBoolAsOne),
+        Converts("TrueToR8AsOne", true, VT_R8, 1, kBoolAsOne),
+        // As 1 the boolean fits an unsigned type; as -1 it would not.
+        Converts("TrueToUI1AsOne", true, VT_UI1, 1, kBoolAsOne),
+        Converts("FlagOnlyMattersForBooleans", short{-3}, VT_I4, -3, kBoolAsOne)),
+    CaseName);
 
 // Covers conversions outside the sign table: text is parsed as a number or refused as a type
 // mismatch, and 40000 overflows because a 16-bit signed integer ends at 32767.
 INSTANTIATE_TEST_SUITE_P(
     PlatformRules, ScalarConversion,
-    ::testing::Values(ScalarCase{"TextToI4", [] { return Variant(u"42"); }, 0, VT_I4, S_OK, 42},
-                      ScalarCase{"TextThatIsNoNumber", [] { return Variant(u"pump"); }, 0, VT_I4, DISP_E_TYPEMISMATCH, 0},
-                      ScalarCase{"R8BeyondI2", [] { return Variant(40000.0); }, 0, VT_I2, DISP_E_OVERFLOW, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        Converts("TextToI4", u"42", VT_I4, 42),
+        Refuses("TextThatIsNoNumber", u"pump", VT_I4, DISP_E_TYPEMISMATCH),
+        Refuses("R8BeyondI2", 40000.0, VT_I2, DISP_E_OVERFLOW)),
+    CaseName);
 
 TEST(ChangeValueType, MissingArgumentsAreInvalid) {
     Variant value(1);
